A device name may contain line breaks, tabs or other control characters, and `getName()` hands them out exactly as the device sent them. A name meant for a single line of the window can then spill over several lines or show stray marks. Please have the name returned as one line of text: a run of such characters should separate words like a blank does, and should leave nothing behind at the start or end. A name made up of nothing else should count as no name. Names without such characters must stay exactly as they are.

In `GetiPhoneInfo` the name goes straight from the raw value into the member: when `present(kDeviceName)` holds, `m_name` becomes `raw[kDeviceName].second`. The only treatment a string value gets before that is `CutUtf8` with `kMaxValueBytes`, which limits its length and leaves its content alone. A line feed, a tab or a Unicode line separator inside the name therefore ends up in `m_name`.

This matters for the name more than for the other properties, because the owner of the device chooses it freely, while a serial number or a product type is probably always plain text. The main window reads the name through `getName()` right after `GetiPhoneInfo()`, together with the other texts, presumably to show it. Cleaning the text once, where it is stored, spares each reader from doing it again.

I considered cleaning every string value next to the `CutUtf8` call in the String case. That would also alter the product type before its lookup and the texts printed there, although the need concerns only the name. So I leave the raw values as they are and clean at the assignment to `m_name`. The printed line keeps showing the cut value as the device sent it, and I say so in the comment there, because the printed name and the stored name can now differ.

The existing `trim` helper is not enough. It takes blanks, tabs, line feeds and carriage returns off the ends only, so a break in the middle would survive, and it would also remove ordinary blanks that the owner typed. I want names without control characters to come back byte for byte, so ordinary blanks have to stay, doubled ones included. Two small functions do this: `controlLength` tells how many bytes a control character or line separator takes at a position, and `onOneLine` builds the cleaned text.

The text is UTF-8, so testing for bytes below 0x20 is not sufficient. Besides those and 0x7F, I recognise U+0080 to U+009F, which are 0xC2 followed by 0x80 to 0x9F, and the separators U+2028 and U+2029, which are 0xE2 0x80 followed by 0xA8 or 0xA9. The whole sequence has to match. The zero-width joiner that holds some emoji together starts with the same 0xE2 0x80 but ends in 0x8D, so it is kept. A sequence broken off at the end of the string matches nothing either, because a position past the end reads as 0.

Take the name "Anna's\r\niPhone". Today `m_name` holds all 14 bytes, including the carriage return and the line feed. With the new code those two bytes form one run and `m_name` becomes "Anna's iPhone", which is 13 bytes. For "iPad\n" the stored text is "iPad", since a run at the end is never followed by a character that would bring the blank in. "Anna's \niPhone" also becomes "Anna's iPhone": the blank before the break already separates the words, so no second one is added.

A name consisting only of control characters, such as "\n\t", is not empty, so it passes `present` today and is stored as it is. `onOneLine` turns it into an empty string, so `getName()` then gives the same result as for a device without a name. The cleaned text can never be longer than its input, because each run of at least one byte yields at most one blank. The length limit applied earlier therefore still holds, and a long plain name, like the one of 998 letters that the tests expect, passes through unchanged.

A test should pin down a break in the middle, a break at either end, a run next to an ordinary blank, and a name of control characters only. It should also cover U+2028 between two words, an emoji sequence with a joiner, and a name with two ordinary blanks in a row, where the last two must come back unchanged. No signature changes, so callers need no adjustment.

@@ -3,7 +3,8 @@
  * stores the handle and drops what was cached, GetiPhoneInfo connects, reads all raw values and
  * only then fills the texts, and the getters return copies. m_lock guards the handle, the flag and
  * the texts; it is not recursive, so code that already holds it must call the private helpers and
- * not the public methods.
+ * not the public methods. The device name is kept on one line: line breaks and other control
+ * characters in it are replaced by blanks.
  */
 #include "SingleiPhoneInfo.h"
 
@@ -34,6 +35,42 @@
             ++units;  // outside the BMP: a surrogate pair
     }
     return units;
+}
+
+// Length in bytes of the control character or line separator at position at, 0 when another
+// character stands there. Covers U+0000 to U+001F, U+007F to U+009F, U+2028 and U+2029.
+size_t controlLength(const std::string& text, size_t at)
+{
+    auto byte = [&text](size_t i) { return i < text.size() ? static_cast<unsigned char>(text[i]) : 0; };
+    const int lead = byte(at);
+    if (lead < 0x20 || lead == 0x7F)
+        return 1;
+    if (lead == 0xC2 && byte(at + 1) >= 0x80 && byte(at + 1) <= 0x9F)
+        return 2;
+    if (lead == 0xE2 && byte(at + 1) == 0x80 && (byte(at + 2) == 0xA8 || byte(at + 2) == 0xA9))
+        return 3;
+    return 0;
+}
+
+// The text with each run of control characters replaced by one blank. A run at either end, or next
+// to a blank, is dropped without a replacement. Any other text comes back unchanged.
+std::string onOneLine(const std::string& text)
+{
+    std::string line;
+    bool gap = false;
+    for (size_t at = 0; at < text.size();) {
+        const size_t length = controlLength(text, at);
+        if (length > 0) {
+            gap = true;
+            at += length;
+            continue;
+        }
+        if (gap && !line.empty() && line.back() != ' ' && text[at] != ' ')
+            line += ' ';
+        gap = false;
+        line += text[at++];
+    }
+    return line;
 }
 
 }  // namespace
@@ -101,8 +138,8 @@
         switch (value->type()) {
         case plist::Value::Type::String:
             slot = {true, CutUtf8(value->text(), kMaxValueBytes)};
-            // The printed text is the cut one, but the number is worked out from the whole value:
-            // 4 units print as 17.
+            // The printed text is the cut one, and a name is printed as the device sent it, line
+            // breaks included. The number is worked out from the whole value: 4 units print as 17.
             std::printf("%s: %s %ld\n", kKeys[i], slot.second.c_str(),
                         static_cast<long>(4 * utf16Units(value->text()) + 1));
             break;
@@ -142,7 +179,7 @@
     // An empty text is treated like a missing one and leaves its field unset.
     auto present = [&raw](int i) { return raw[i].first && !raw[i].second.empty(); };
     if (present(kDeviceName))
-        m_name = raw[kDeviceName].second;
+        m_name = onOneLine(raw[kDeviceName].second);  // empty when it was control characters only
     if (present(kProductType))
         m_deviceType = modelnames::connectedModelName(raw[kProductType].second);
     // The device class stands in when the product type is missing or the lookup gives no name for
